Let one invoice query cover several statuses. Today InvoiceGetAll and InvoiceCountByStatus compare the whole status text with the stored status, so "pending,paid" finds nothing, and a caller who wants both must read twice and merge.

Both functions should accept names separated by commas and treat an invoice as matching when its status is one of them. Spaces around a name and empty names in such a list are ignored, and a list without any name matches no invoice. A status without a comma, and the empty status, must behave as they do now, including case sensitivity.

InvoiceGetAll with a non-empty status appends " WHERE i.status = ? ORDER BY i.created_at DESC" and binds the caller's text as it stands. InvoiceCountByStatus does the same comparison in a statement of its own, "SELECT COUNT(*) FROM invoices WHERE status = ?". Both can therefore ask about exactly one status. A caller who wants two of them has to run two queries and merge two lists that are each sorted by created_at, or else read every invoice and filter afterwards.

With "pending,paid" as the status, the present list query looks for a row whose status is literally the text pending,paid. Stored statuses are probably plain words, so the list comes back empty and the count is 0. Neither result is an error, so nothing tells the caller that the text was taken as a single odd name.

Both signatures already take a std::string_view, so a comma-separated list fits them without any change to the declarations. The invoice handler passes a status straight to InvoiceGetAll, so it can probably benefit without new code, though whether it checks the value first still has to be confirmed. The comma is also what keeps old calls safe: a text without one goes on being compared with = exactly as before, and calls such as InvoiceCountByStatus with "pending" never reach the list form.

The obvious SQL would be IN with one placeholder per name. That does not fit the database interface, because sqlite::Args is a std::initializer_list, whose length is fixed where the call is written. Supporting a varying number of names would mean one call per possible length, or pasting the names into the SQL text. I reject the second outright, since every value in this program reaches SQLite as a bound parameter and that should stay so.

Instead I bind the whole list as one text and let SQLite search it. The condition is instr(?, ',' || i.status || ',') > 0, and the bound text has a comma before the first name and after each one. For "pending,paid" the value is ",pending,paid,". A row with status pending is searched for as ",pending," and found at position 1, and a row with status paid is searched for as ",paid," and found at position 9, so both match.

The surrounding commas matter, because a plain substring search would be wrong. For "unpaid,draft" the bound value is ",unpaid,draft,", and the text ",paid," does not occur in it, so a stored paid is not mistaken for the tail of unpaid. I choose instr over LIKE because instr respects case, while LIKE ignores it for ASCII letters by default. "Pending,paid" therefore finds the paid invoices and not the pending ones, which agrees with how a single name is compared.

The list text is rebuilt before it is bound. joinStatusNames cuts the input at commas, trims spaces from each name and drops the empty ones, so " paid ,, pending" becomes ",paid,pending,". Without the trimming, "pending, paid" would quietly lose its second name, which is the same silent empty result I am trying to remove. Dropping empty names also means that two commas never stand side by side in the value, so a row with an empty status cannot match by accident.

A text such as "," contains no name at all, and its value is a single comma. No search text can be found in that, because even an empty stored status gives two commas. The result is an empty list and a count of 0, the same as today. Turning it into "all invoices" would be a poor surprise for a caller who did supply a filter. A trailing comma, as in "pending,", does change: it now means the one name pending, where today it probably matches nothing. Repeating a name does no harm either, because the condition is tested once per row and no invoice is listed or counted twice.

The list and the count must agree on what a status text means, so the decision lives in one function, statusFilter, which returns both the WHERE clause and the value for its placeholder. To share the clause, the count gives invoices the alias i, as the list's SELECT already does. Qualifying the column also avoids any ambiguity in the list query, where customers is joined and might have a status column too.

The lifetime of the bound text needs care, because sqlite::Arg stores a view and does not copy. StatusFilter therefore owns its Value as a std::string, and each function keeps the filter in a local variable. In InvoiceGetAll that variable lives until readInvoices has read the last row, and in InvoiceCountByStatus it outlives the QueryRow call. Building the value as a temporary inside the filter and keeping only a view of it would leave the parameter dangling.

There are two costs. The instr condition cannot use an index on status, if there is one, so a list of names reads through the whole table. I accept that for a list screen, and the single-name form keeps its equality test and whatever index it has. The other is that the comments at the declarations describe one exact status; that remains right for a single name, and the list form is explained beside the code here, but the header's wording deserves a follow-up of its own.

Tests should cover both functions with the same inputs: "pending,paid" gives the invoices of both statuses in one list ordered by created_at, newest first, and the count equals the size of that list. Further cases are " paid ,, pending" with the same result, "," with nothing, "unpaid,draft" not returning a paid invoice, and "Pending,paid" returning only the paid ones. The single name and the empty status in InvoiceGetAll should be pinned as well, since those are the calls that must not move.

@@ -3,10 +3,14 @@
  * append their own WHERE and ORDER BY, and pass through one scanner, so a column change has to
  * touch the SELECT and the scanner together. Lists go through readInvoices and single lookups
  * through readOne. The counts and sums run their own statements on invoices alone, without the
- * customer join.
+ * customer join. What a status text given by a caller means is decided in statusFilter alone,
+ * which the list and the count by status share, so that both accept the same forms.
  */
 #include "internal/models/invoice.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/models/read.h"
@@ -21,9 +25,59 @@
     "i.due_date, i.paid_date, i.created_at FROM invoices i JOIN customers c ON i.customer_id = "
     "c.id";
 
+// The clauses a filter by status can take. Each begins with a space, expects invoices under the
+// alias i and has one placeholder, which takes StatusFilter::Value.
+constexpr std::string_view kWhereStatusIs = " WHERE i.status = ?";
+// The bound list has a comma before and after every name, so a stored status is found only as a
+// whole name: "paid" does not match the list ",unpaid,". instr respects case, which LIKE would
+// not.
+constexpr std::string_view kWhereStatusListed = " WHERE instr(?, ',' || i.status || ',') > 0";
+
+// Separates the names of a status list; kWhereStatusListed repeats it in its text.
+constexpr char kStatusSeparator = ',';
+
 base::Result<void> scanInvoice(sqlite::Rows& rows, Invoice& i) {
   return rows.Scan(i.ID, i.OrderID, i.CustomerID, i.CustomerName, i.InvoiceNumber, i.Status,
                    i.Amount, i.DueDate, i.PaidDate, i.CreatedAt);
+}
+
+// A WHERE clause and the value of its placeholder. A bound text is not copied by the statement,
+// so the filter must live until the rows are read.
+struct StatusFilter {
+  std::string_view Where;
+  std::string Value;
+};
+
+std::string_view trimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a status list in the form kWhereStatusListed searches: " paid ,, pending" gives
+// ",paid,pending,". Empty names are dropped; a list without any name gives ",", which no stored
+// status matches.
+std::string joinStatusNames(std::string_view list) {
+  std::string joined(1, kStatusSeparator);
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kStatusSeparator), list.size());
+    const std::string_view name = trimSpaces(list.substr(0, end));
+    if (!name.empty()) {
+      joined += name;
+      joined += kStatusSeparator;
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return joined;
+}
+
+// The filter for a status text: one status, compared exactly as given, or, when the text has a
+// comma, any of the names between the commas.
+StatusFilter statusFilter(std::string_view status) {
+  if (status.find(kStatusSeparator) == std::string_view::npos) {
+    return {kWhereStatusIs, std::string(status)};
+  }
+  return {kWhereStatusListed, joinStatusNames(status)};
 }
 
 base::Result<std::vector<Invoice>> readInvoices(base::Result<sqlite::Rows> rows) {
@@ -38,8 +92,10 @@
     sql += " ORDER BY i.created_at DESC";
     return readInvoices(db.Query(sql));
   }
-  sql += " WHERE i.status = ? ORDER BY i.created_at DESC";
-  return readInvoices(db.Query(sql, {status}));
+  const StatusFilter filter = statusFilter(status);
+  sql += filter.Where;
+  sql += " ORDER BY i.created_at DESC";
+  return readInvoices(db.Query(sql, {filter.Value}));
 }
 
 base::Result<Invoice> InvoiceGetByID(sqlite::Conn& db, int64_t id) {
@@ -56,7 +112,11 @@
 
 int64_t InvoiceCountByStatus(sqlite::Conn& db, std::string_view status) {
   int64_t n = 0;
-  if (!db.QueryRow("SELECT COUNT(*) FROM invoices WHERE status = ?", {status}, n)) return 0;
+  const StatusFilter filter = statusFilter(status);
+  // The alias is the one the filter's clause expects.
+  std::string sql("SELECT COUNT(*) FROM invoices i");
+  sql += filter.Where;
+  if (!db.QueryRow(sql, {filter.Value}, n)) return 0;
   return n;
 }
 
